The Summary by Account tests leave two gaps. No test gives all 45 accounts a name and a total and checks that each stands in its own place. The test for codes outside 1 to 45 does not look at the rows between the accounts and the prompt, nor confirm that the amounts of 0, 48, 49 and 50 were summed. Cover both, so layout mistakes are caught.

The test for accounts outside 1 to 45 sets names for 46 and 50, scans amounts for codes 50, 48, 49, 0 and 99, and then compares the rows `i + 4` for `i` from 1 to 15, which are rows 5 to 19. Its comment promises two things that these comparisons do not establish. The first is that the names of 46 and 50 stay off the screen. The second is that the amounts of 0, 48, 49 and 50 are summed and merely have no place on this screen.

The first promise fails at the most likely spot. If the drawing loop ran one account too far, "Spare" would probably land in row 20, directly below the third column. The present test would still pass, because rows 5 to 19 would be unchanged. With rows 20 to 23 compared to an empty string through `trimmedRow`, the same mistake gives blanks followed by "Spare" for row 20, and the test fails. The second promise matters because hyphens alone cannot tell a total left off the screen from an amount that the scan dropped. Reading `accountTotals` at 0, 48, 49 and 50 and expecting 7, 5, 35.75 and 250 separates the two. Code 99 has no slot in that table, whose last index is 50, so there is no total of its own to read.

The other gap is the opposite case: accounts that do belong on the screen. The other layout checks probably sample only some accounts, so two accounts in the middle of a column could change places unnoticed. I want a test in which every account has its own name and its own total. Account 22, for example, gets "Account 22" and an amount of 122, which must appear in row 11 as "Account 22" at column 28 and "$  122.00" at column 43. If 22 and 23 were swapped, rows 11 and 12 would both fail, and the row number in the message would point to them.

I choose amounts of 100 plus the account code so that every total has three digits before the point. The expected text is then a fixed prefix, the number and ".00", and the test needs no money formatter that could repeat a mistake of the program. The names are at most ten characters long, so the cut to fourteen plays no part. Comparing whole rows with `rowWith` also catches stray text between the fields, which separate checks of each name and total would miss.

A separate test is better than more accounts in an existing one, because hand-written samples with special amounts are easier to read when they are not mixed with a loop over all 45. The account index is a `std::size_t` since it subscripts `AccountNames`, and it is cast to float for `archiveLine`. These are additional expectations only: the existing hyphen comparisons stay as they are, and the program itself needs no change.

@@ -111,6 +111,32 @@
   expectColours(f, 24, 37, 80, GreyOnBlack);
 }
 
+// Every account has a name and a total of its own here, so two accounts that change places, or one
+// that is missing, show up in the rows where they belong.
+TEST_F(SummaryByAccountTest, EachAccountStandsInItsOwnPlace) {
+  const auto name = [](std::size_t account) { return "Account " + std::to_string(account); };
+  const auto total = [](std::size_t account) {
+    return "$  " + std::to_string(100 + account) + ".00";
+  };
+  std::string archive;
+  for (std::size_t account = 1; account <= 45; ++account) {
+    f.session.AccountNames[account] = name(account);
+    const auto code = static_cast<float>(account);
+    archive += archiveLine(100 + code, code, 100 + code);
+  }
+  showSummary(archive);
+  for (int row = 5; row <= 19; ++row) {
+    const auto first = static_cast<std::size_t>(row - 4);
+    EXPECT_EQ(f.row(row), rowWith({{1, name(first)},
+                                   {16, total(first)},
+                                   {28, name(first + 15)},
+                                   {43, total(first + 15)},
+                                   {55, name(first + 30)},
+                                   {70, total(first + 30)}}))
+        << "row " << row;
+  }
+}
+
 // The totals table has room for codes 0 to 50, so the amounts of 0, 48, 49 and 50 are summed but
 // have no place on this screen. Code 99 is not even summed. The names set for 46 and 50 must stay
 // off the screen as well.
@@ -119,6 +145,15 @@
   f.session.AccountNames[50] = "Deposits";
   showSummary(archiveLine(150001, 50, 250) + archiveLine(125001, 48, 5) +
               archiveLine(31589, 49, 35.75f) + archiveLine(1, 0, 7) + "000002,99,8,\"X\"\r\n");
+  // The amounts did reach the table: it is the screen that leaves them out.
+  EXPECT_EQ(f.session.summary.accountTotals[0], 7.0f);
+  EXPECT_EQ(f.session.summary.accountTotals[48], 5.0f);
+  EXPECT_EQ(f.session.summary.accountTotals[49], 35.75f);
+  EXPECT_EQ(f.session.summary.accountTotals[50], 250.0f);
+  // An account too many would most likely be drawn just below the third column.
+  for (int row = 20; row <= 23; ++row) {
+    EXPECT_EQ(f.trimmedRow(row), "") << "row " << row;
+  }
   for (int i = 1; i <= 15; ++i) {
     EXPECT_EQ(f.row(i + 4), rowWith({{17, Hyphens}, {44, Hyphens}, {72, Hyphens}}))
         << "row " << i + 4;
